The traffic kit states several facts more than once, and the copies must be kept in step by hand. A lane kind's table and its component are chosen in separate places, so a kind added to one of them alone gets another kind's roads without any compile error. The horn and engine clip lengths are typed out for both builders. The differences between the two horn cars are spread through a loop that tests the car number. I want each of these facts stated in one place, with both builders producing exactly the scenes they produce today.

The kit decides what a `LaneKind` means twice. `LanesOf` compares the kind with `LaneKind::Street` to pick a lane table, and `BuildLaneSet` makes the same comparison again to pick the component it adds to the host. The comment above `LanesOf` admits this and warns that a new kind needs both places changed. Nothing but that comment ties the two choices together.

Today there are two kinds and the two comparisons agree, so no scene comes out wrong. The trouble starts with a third kind. If someone adds its component in `BuildLaneSet` and forgets `LanesOf`, the code still compiles. The default spawn points then come from the GiftPack table, and the check for too few points compares against the eight GiftPack lanes. The component, meanwhile, would probably run its own table. A mismatch like that shows up as vehicles on the wrong roads, which is slow to trace back to a missing branch.

The component classes already offer a way out. `carRoamGiftPack` and `carRoamStreet` each expose a public static `kLanes`, which views the same arrays that `LanesOf` returns. Once the component type is known, its table follows from it. I therefore only have to choose the type once and derive everything else from that choice.

I put the result of that choice into a small struct, `KindSetup`, holding the lanes and a function that adds the component to a host. A template, `SetupWith`, fills it from one component class, and `SetupOf` maps the kind to the class. The function pointer is needed because `AddComponent` takes its type as a template argument, while the kind is only known at run time. A lambda without captures converts to such a pointer, so this costs no allocation.

I considered keeping `LanesOf` and adding a second function beside it for the component. That would move the two comparisons next to each other but leave them separate, so they could still drift apart. Asking the component for its table after creating it does not work either, because `DefaultSpawnPoints` is a public function that takes just a kind and a centre and has no component to ask.

`SetupOf` keeps the present rule that everything except Street gets GiftPack. A switch with one case per kind would let the compiler warn about a missing kind, and that is tempting. However, a value outside the enumerators must still give something, so a fallback would remain anyway. Keeping the same comparison makes it easy to see that results do not move.

Take `LaneKind::Street` with four spawn points given by the caller. At present `LanesOf` returns the six Street lanes, 4 is less than 6, and the log says "lane traffic: 4 spawn points for 6 lanes". With the new code `setup.lanes` is `carRoamStreet::kLanes`, which also has six entries, so the same text is logged and the build still goes on. For `LaneKind::GiftPack` both forms compare against eight lanes.

The sounds have the same weakness on a smaller scale. The lane set and the horn cars each write out `engineSound1` at 3 seconds, `hornSound_1` at 0.6 and `hornSound_2` at 0.8. If one builder's length were corrected and the other's not, a single clip name would have two lengths depending on which builder made the scene. `EngineSound` and `HornSound` take the clip's number and give its name and length together, so a length is stated once.

The builders do not use the same selection of clips, and that must stay. The lane set takes three horn sounds and one engine sound, while the horn cars take two of each. For that reason the helpers return single clips and not a ready list, and each builder still spells out which numbers it wants. `HornSound(3)` reads index 2 of the lengths and gives `hornSound_3` at 0.5 seconds, exactly what the lane set holds now. I read the length with `at`, so a number without a length throws instead of reading past the array; the calls here stay within 1 to 3.

In `BuildHornCars` the loop runs over two cars, yet nearly everything specific to a car depends on which one it is. The position comes from an array indexed by `n - 1`, the rotation from a test of `n`, and the component's members from a second test that strings three assignments together with commas. It takes a comment just to explain that the commas keep the `else` attached to the right `if`. That is a sign the loop is hiding two plain calls.

I replace the loop with a local lambda, `addCar`, that receives the number, the position, the yaw and the three members to fill. The two calls below it then read as a table: car 1 at `car1At` with 180 degrees, car 2 at `car2At` with 0. The member parameters are `auto&`, so each assignment goes through the member's own type, just as the direct assignments do now. A separate struct of parts returned from a free function would also work, but it would need six assignments afterwards and bring back the chance of crossing the two cars.

With `car1At` equal to (60, 0, 150), as the jump-up stage passes, the present loop takes `places[0]` for `n` equal to 1 and turns the car by 180 degrees, which puts the light at z 146. The first `addCar` call passes the same position and the same 180 degrees, and the lines that make the light are untouched, so the light lands at z 146 again. Car 2 gets 0 degrees in both forms.

Creation order deserves care, because components carry a creation sequence. Inside the lambda the car, its renderer, its light and its source are made in the order of the loop body, and car 1 is finished before car 2 begins. In `BuildLaneSet` the lane component is still added right after the host, and the audio source still follows the templates. Both builders also repeat the two lines that add a source and clear `playOnAwake`, so I move those into `AddSource` and keep the calls where the lines stand now.

The header needs nothing new, since all the additions are local to this translation unit and the public signatures stay as they are. Tests should pin down the outcome and not the helpers. For each kind that means the component type on the host and a count of default points equal to that component's `kLanes`. For the clips it means the names and lengths on both components, and for the horn cars that `arac1`, `carLight_1` and `s1` all belong to `hornCar_1`, and likewise for the second car. The existing tests for both builders probably cover part of this already, and they should pass without any change.

@@ -5,7 +5,8 @@
  * template goes both into the returned LaneSet and into the component's own list. A spawn point
  * belongs to its lane only by its place in the list, so the table's order must hold all the way
  * through. BuildHornCars stands apart: it uses no lane table and wires two cars straight into
- * their component.
+ * their component. What the two builders have in common, the clips with their lengths and the way
+ * a source is added, is defined once for both.
  */
 #include "scenes/lane_traffic_kit.h"
 
@@ -30,12 +31,23 @@
 constexpr float kLaneHalfGap = 6.0f;    // each way of a road this far from its middle
 constexpr float kCrossRoadZ = 100.0f;   // GiftPack's road along x, from the centre
 
-// A view of the kind's table, not a copy. Every kind but Street gets the GiftPack lanes, and
-// BuildLaneSet splits the kinds the same way for its component, so a new kind needs both places
-// changed.
-std::span<const game::traffic::Lane> LanesOf(LaneKind kind) {
-  return kind == LaneKind::Street ? std::span<const game::traffic::Lane>(game::traffic::kStreetLanes)
-                                  : std::span<const game::traffic::Lane>(game::traffic::kGiftPackLanes);
+// All that depends on the kind of a lane set.
+struct KindSetup {
+  std::span<const game::traffic::Lane> lanes;  // a view of the component's table, not a copy
+  game::traffic::LaneTraffic* (*addTraffic)(engine::GameObject* host);
+};
+
+// The lanes are read from the component class itself, so the spawn points and the component that
+// uses them cannot come from different tables.
+template <class Traffic>
+KindSetup SetupWith() {
+  return {Traffic::kLanes,
+          [](engine::GameObject* host) -> game::traffic::LaneTraffic* { return host->AddComponent<Traffic>(); }};
+}
+
+// The one place that tells the kinds apart. Every kind but Street gets the GiftPack traffic.
+KindSetup SetupOf(LaneKind kind) {
+  return kind == LaneKind::Street ? SetupWith<game::carRoamStreet>() : SetupWith<game::carRoamGiftPack>();
 }
 
 engine::GameObject* Template(engine::Transform* parent, int n, const LaneSetOptions& options) {
@@ -58,6 +70,24 @@
   return car;
 }
 
+// The clips are numbered from 1. Lane traffic and horn cars take theirs from here, each as many as
+// it needs, so that a clip has the same length in both.
+engine::AudioClip EngineSound(int n) {
+  return engine::AudioClip("engineSound" + std::to_string(n), 3.0f);
+}
+
+engine::AudioClip HornSound(int n) {
+  constexpr std::array<float, 3> kSeconds{0.6f, 0.8f, 0.5f};
+  return engine::AudioClip("hornSound_" + std::to_string(n), kSeconds.at(static_cast<std::size_t>(n - 1)));
+}
+
+// A source that stays silent until a component plays something on it.
+engine::AudioSource* AddSource(engine::GameObject* owner) {
+  auto* source = owner->AddComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  return source;
+}
+
 }  // namespace
 
 // Lanes along z are paired into roads in table order, whatever their direction. The fourth of them
@@ -66,7 +96,7 @@
 std::vector<engine::Vector3> DefaultSpawnPoints(LaneKind kind, engine::Vector3 center) {
   std::vector<engine::Vector3> points;
   int alongZ = 0;
-  for (const game::traffic::Lane& lane : LanesOf(kind)) {
+  for (const game::traffic::Lane& lane : SetupOf(kind).lanes) {
     engine::Vector3 at = center;
     if (lane.axis == 2) {
       const int road = alongZ / 2;
@@ -90,17 +120,17 @@
 LaneSet BuildLaneSet(engine::Transform* parent, const LaneSetOptions& options) {
   LaneSet set;
   set.host = Object("carRoam", parent);
-  if (options.kind == LaneKind::Street) set.traffic = set.host->AddComponent<game::carRoamStreet>();
-  else set.traffic = set.host->AddComponent<game::carRoamGiftPack>();
+  const KindSetup setup = SetupOf(options.kind);
+  set.traffic = setup.addTraffic(set.host);
   game::traffic::LaneTraffic& t = *set.traffic;
 
   const std::vector<engine::Vector3> points =
       options.spawnPoints.empty() ? DefaultSpawnPoints(options.kind, options.center) : options.spawnPoints;
   // Too few points are only logged and the build goes on, which leaves the last lanes without a
   // point. Surplus points are not reported and still become spawn points.
-  if (points.size() < LanesOf(options.kind).size())
+  if (points.size() < setup.lanes.size())
     engine::log().error("lane traffic: " + std::to_string(points.size()) + " spawn points for " +
-                        std::to_string(LanesOf(options.kind).size()) + " lanes");
+                        std::to_string(setup.lanes.size()) + " lanes");
   for (std::size_t i = 0; i < points.size(); ++i) {
     engine::GameObject* point = Object("carSpawnPoint_" + std::to_string(i + 1), set.host->transform());
     // Set as a world position after parenting, so an offset of the parent does not shift the
@@ -117,12 +147,9 @@
     t.cars_Lane.emplace_back(car);
   }
 
-  auto* source = set.host->AddComponent<engine::AudioSource>();
-  source->playOnAwake = false;
-  t.s1 = source;
-  t.engineSound1 = engine::AudioClip("engineSound1", 3.0f);
-  t.hornSounds = {engine::AudioClip("hornSound_1", 0.6f), engine::AudioClip("hornSound_2", 0.8f),
-                  engine::AudioClip("hornSound_3", 0.5f)};
+  t.s1 = AddSource(set.host);
+  t.engineSound1 = EngineSound(1);
+  t.hornSounds = {HornSound(1), HornSound(2), HornSound(3)};
   return set;
 }
 
@@ -133,28 +160,29 @@
   game::carRoam& roam = *cars.host->AddComponent<game::carRoam>();
   cars.roam = &roam;
   roam.setRandom(std::make_shared<engine::Random>(kSceneryStream));
-  const std::array<engine::Vector3, 2> places{car1At, car2At};
-  for (int n = 1; n <= 2; ++n) {
+  // Makes car `n` at the world position `at`, turned by `yaw` degrees, and puts the car, its light
+  // and its source into the three members of the component that are passed in.
+  const auto addCar = [&cars](int n, engine::Vector3 at, float yaw, auto& carMember, auto& lightMember,
+                              auto& sourceMember) {
     engine::GameObject* car = Object("hornCar_" + std::to_string(n), cars.host->transform());
-    car->transform()->setPosition(places[static_cast<std::size_t>(n - 1)]);
-    // Car 1 faces its first trip toward -z, car 2 toward +z.
-    car->transform()->setRotation(engine::Quaternion::Euler(0.0f, n == 1 ? 180.0f : 0.0f, 0.0f));
+    car->transform()->setPosition(at);
+    car->transform()->setRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
     car->AddComponent<engine::MeshRenderer>()->mainTexture = "hornCar_" + std::to_string(n);
     // A child of the car, so its offset turns with it: for car 1, turned by 180 degrees at z 150,
     // the light 4 ahead stands at z 146.
     engine::GameObject* light = Object("carLight_" + std::to_string(n), car->transform(), {0.0f, 1.0f, 4.0f});
     light->AddComponent<engine::MeshRenderer>()->mainTexture = "carLight";
     light->SetActive(false);
-    auto* source = car->AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
-    // The commas keep the three assignments one statement, so that all of them belong to the
-    // unbraced branch and the else still pairs with the if.
-    if (n == 1) roam.arac1 = car, roam.carLight_1 = light, roam.s1 = source;
-    else roam.arac2 = car, roam.carLight_2 = light, roam.s2 = source;
-  }
-  roam.engineSound1 = engine::AudioClip("engineSound1", 3.0f);
-  roam.engineSound2 = engine::AudioClip("engineSound2", 3.0f);
-  roam.hornSounds = {engine::AudioClip("hornSound_1", 0.6f), engine::AudioClip("hornSound_2", 0.8f)};
+    carMember = car;
+    lightMember = light;
+    sourceMember = AddSource(car);
+  };
+  // Each car faces its first trip: car 1 toward -z, car 2 toward +z.
+  addCar(1, car1At, 180.0f, roam.arac1, roam.carLight_1, roam.s1);
+  addCar(2, car2At, 0.0f, roam.arac2, roam.carLight_2, roam.s2);
+  roam.engineSound1 = EngineSound(1);
+  roam.engineSound2 = EngineSound(2);
+  roam.hornSounds = {HornSound(1), HornSound(2)};
   return cars;
 }
 
